The test of REFERENCES constraints is a single long run over one server. A failed assertion early on, such as dropping the self-referencing table, hides the refusals and the final drop check. Independent behaviours should pass or fail on their own, each from the same known tables, with no existing check lost.

Coverage is also thin in places. Please also check the index of the single-column reference, a row with an unknown parent code, null references, enforcement of a self-reference, and that refused or dropped tables leave the right references behind.

The present test, KeepTheirConstraintIndexAndKeyForTheForeignKeyQuery, starts a server, creates parent and child, and then does everything else in the same function body. It checks the catalog, inserts rows, creates and drops node, tries three refused statements and finally drops child. Its name describes only the first of these, so a failure in the refusals is reported under a title about the foreign-key query.

The larger cost is in the ASSERT_EQ calls between the sections. If "drop table node" returns a nonzero sqlcode, the function returns at that point. Neither the refusals nor the "drop table child" section runs, although neither has anything to do with node. One defect then hides whatever else is wrong, and the other results only appear after the first one is fixed.

I want a fixture that owns the server and the client and creates parent and child in SetUp, with one test per behaviour. Keeping one function and turning the ASSERTs into EXPECTs would let later sections run, but they would run on whatever state the failed section left behind. A separate server for each test gives a clean start, and because an empty dataDir keeps the databases in memory, nothing carries over from one test to the next. The price is five server starts instead of one, which I accept for a server that listens on the loopback address inside the test process.

The fixture keeps the name EngineReferences, and the first test keeps its full name, so a filter on either still selects it. SqlClient takes the port in its constructor, and the port is only known after start() succeeds, so the client has to be created inside SetUp. I hold it in a std::unique_ptr, which needs the memory header. The server is declared before the client, so the client is destroyed first, the same order the two local variables have today. A fatal failure in SetUp stops the test body from running, so dereferencing client_ there is safe.

The literal values in the checks depend on creation order. The expected constraint name r101_2 belongs to child, and the check on node probably expects tabid 102 because node is the third table created. In the fixture parent and child are always created first and in the same order, so node is again the third table in its own test. The expected texts can therefore stay as they are.

One thing does change if I only split the function. Today child holds a row that refers to parent when it is dropped, because the earlier insert of (1, 1, 2, 'ab') is still there. With a fresh server child would be empty, and the drop check would be weaker than it is now. The drop test therefore inserts the parent row (1, 2, 'ab') and the same child row before it drops child.

With the sections separated, the gaps are easier to see. The index check covers only fk_parent, whose row is D, 2, 3. The column reference on pcode has an index too, and pcode is the fourth column of child, so the row for r101_2 should read D, 4, R when I select idxtype, part1 and constrtype. I leave part2 out of that query, because what the catalog stores in an unused part is something I would still have to check.

Enforcement has a similar gap. The refused insert today is (1, 1, 3, null), which fails on the pair (1, 3), so no check proves that pcode is enforced at all. The row (2, 1, 2, 'zz') has a valid pair and an unknown code. Nothing sends it at present; the new test sends it and expects -691, since it is the same kind of violation and the server probably maps both to one sqlcode. The row (2, null, null, null) refers to nothing and should be accepted with a row count of 1.

For the self-reference, the present code looks only at the catalog row 102, P, 102 and then drops node. I add an insert of (1, 2) into the empty table, which must give -691 because no node 2 exists, and an insert of (1, null), which must succeed. I deliberately leave no row in node that points at another row before the drop, since how a drop treats such rows is a separate question. After the drop, the foreign-key query for child must still return its three rows, which shows that only node's references went away.

The refusal loop checks that no table named bad% remains, but not that the statement left nothing in sysreferences. Counting the rows there after each refusal closes that gap: child has two references, so the count must stay at 2. The present end-of-test check already implies this, because sysreferences is empty once child is gone, but a count inside the loop points to the statement at fault through SCOPED_TRACE.

In the drop test I check that sysreferences holds two rows before the drop, so that finding it empty afterwards means something. I also delete the parent row once child is gone and expect a row count of 1. That shows the reference no longer takes effect in the database itself, beyond having vanished from the catalog. The delete cannot depend on the cascade rule, because the referencing table no longer exists by then.

All the existing expectations stay, with their values unchanged. For example, the insert of (1, 1, 3, null) still expects -691, and it now runs in the enforcement test against a parent that holds only (1, 2, 'ab'), just as it does today. If that check ever fails, the self-reference, the refusals and the drop still report their own results.

@@ -6,6 +6,7 @@
 // reference to nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testserver/ifxtestserver.h"
@@ -45,21 +46,34 @@
         quoted + ") AND c1.constrid = c2.constrid  ORDER BY r1.constrid,  r1.primary, cl1.colno";
 }
 
+// A server whose database holds a parent with two keys and a child that refers to both of them.
+// Each test has a server of its own, so tabids and generated constraint names are always the same.
+class EngineReferences : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_.start()) << server_.lastError();
+        client_ = std::make_unique<SqlClient>(server_.port());
+        SqlClient& c = *client_;
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(sqlcodeOf(c.immediate("create table parent (a integer, b integer, code char(4) unique, "
+                                        "primary key (a, b) constraint pk_parent)")),
+                  0);
+        ASSERT_EQ(sqlcodeOf(c.immediate("create table child (id integer primary key, pa integer, pb integer, "
+                                        "pcode char(4) references parent (code) on delete cascade, "
+                                        "foreign key (pa, pb) references parent constraint fk_parent)")),
+                  0);
+    }
+
+    IfxTestServer server_{IfxTestServer::Options{}};
+    std::unique_ptr<SqlClient> client_;
+};
+
 }  // namespace
 
-TEST(EngineReferences, KeepTheirConstraintIndexAndKeyForTheForeignKeyQuery)
+TEST_F(EngineReferences, KeepTheirConstraintIndexAndKeyForTheForeignKeyQuery)
 {
-    IfxTestServer server{IfxTestServer::Options{}};
-    ASSERT_TRUE(server.start()) << server.lastError();
-    SqlClient c(server.port());
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(sqlcodeOf(c.immediate("create table parent (a integer, b integer, code char(4) unique, "
-                                    "primary key (a, b) constraint pk_parent)")),
-              0);
-    ASSERT_EQ(sqlcodeOf(c.immediate("create table child (id integer primary key, pa integer, pb integer, "
-                                    "pcode char(4) references parent (code) on delete cascade, "
-                                    "foreign key (pa, pb) references parent constraint fk_parent)")),
-              0);
+    SqlClient& c = *client_;
 
     // One row per column pair, the constraint's rules and names, ordered by constraint and column.
     const std::vector<std::vector<std::string>> expected = {
@@ -78,13 +92,27 @@
                        "select i.idxtype, i.part1, i.part2 from informix.sysindexes i, informix.sysconstraints c "
                        "where c.idxname = i.idxname and c.constrname = 'fk_parent'"),
               (std::vector<std::vector<std::string>>{{"D", "2", "3"}}));
+    EXPECT_EQ(rowTexts(c,
+                       "select i.idxtype, i.part1, c.constrtype from informix.sysindexes i, "
+                       "informix.sysconstraints c where c.idxname = i.idxname and c.constrname = 'r101_2'"),
+              (std::vector<std::vector<std::string>>{{"D", "4", "R"}}));
+}
 
-    // SQLite enforces what the catalog says.
+// SQLite enforces what the catalog says.
+TEST_F(EngineReferences, RefuseRowsWithoutTheirKeyAndTakeNulls)
+{
+    SqlClient& c = *client_;
     EXPECT_EQ(rowsOf(c.immediate("insert into parent values (1, 2, 'ab')")), 1);
     EXPECT_EQ(sqlcodeOf(c.immediate("insert into child values (1, 1, 3, null)")), -691);
     EXPECT_EQ(rowsOf(c.immediate("insert into child values (1, 1, 2, 'ab')")), 1);
+    EXPECT_EQ(sqlcodeOf(c.immediate("insert into child values (2, 1, 2, 'zz')")), -691);
+    EXPECT_EQ(rowsOf(c.immediate("insert into child values (2, null, null, null)")), 1);
+}
 
-    // A table may refer to its own primary key.
+// A table may refer to its own primary key.
+TEST_F(EngineReferences, MayNameTheirOwnTable)
+{
+    SqlClient& c = *client_;
     ASSERT_EQ(sqlcodeOf(c.immediate("create table node (id integer primary key, up integer references node)")), 0);
     EXPECT_EQ(rowTexts(c,
                        "select r.ptabid, k.constrtype, k.tabid from informix.sysreferences r, "
@@ -92,7 +120,16 @@
                        "where k.constrid = r.primary and f.constrid = r.constrid and f.tabid = t.tabid "
                        "and t.tabname = 'node'"),
               (std::vector<std::vector<std::string>>{{"102", "P", "102"}}));
+    EXPECT_EQ(sqlcodeOf(c.immediate("insert into node values (1, 2)")), -691);
+    EXPECT_EQ(rowsOf(c.immediate("insert into node values (1, null)")), 1);
     ASSERT_EQ(sqlcodeOf(c.immediate("drop table node")), 0);
+    // The references of the other tables stay.
+    EXPECT_EQ(rowTexts(c, foreignKeysOf("child")).size(), 3u);
+}
+
+TEST_F(EngineReferences, ToNothingAreRefused)
+{
+    SqlClient& c = *client_;
 
     struct Refused {
         const char* sql;
@@ -104,10 +141,19 @@
         SCOPED_TRACE(r.sql);
         EXPECT_EQ(sqlcodeOf(c.immediate(r.sql)), r.sqlcode);
         EXPECT_TRUE(rowTexts(c, "select tabname from informix.systables where tabname like 'bad%'").empty());
+        EXPECT_EQ(rowTexts(c, "select constrid from informix.sysreferences").size(), 2u);
     }
+}
 
-    // Dropping the referencing table takes its references with it.
+// Dropping the referencing table takes its references with it.
+TEST_F(EngineReferences, GoWithTheirTable)
+{
+    SqlClient& c = *client_;
+    ASSERT_EQ(rowsOf(c.immediate("insert into parent values (1, 2, 'ab')")), 1);
+    ASSERT_EQ(rowsOf(c.immediate("insert into child values (1, 1, 2, 'ab')")), 1);
+    EXPECT_EQ(rowTexts(c, "select constrid from informix.sysreferences").size(), 2u);
     ASSERT_EQ(sqlcodeOf(c.immediate("drop table child")), 0);
+    EXPECT_EQ(rowsOf(c.immediate("delete from parent where a = 1")), 1);
     EXPECT_TRUE(rowTexts(c, "select constrid from informix.sysreferences").empty());
     EXPECT_EQ(rowTexts(c, "select count(*) from informix.sysconstraints"),
               (std::vector<std::vector<std::string>>{{"2"}}));
